When a stored timetable cannot be read because a row of its entries is not an array or a cell in a row is malformed, the error does not say which class or position is at fault. Include both in the message, so the bad data can be found in a large list.

readTimetable walks the stored rows and throws a ModelReadError with a fixed text when a row is not an array. For a cell it calls readEntry and lets any exception pass through unchanged. readEntry receives only the cell's JSON and the interner, so it cannot know which class or row the cell belongs to. A school's list holds many classes with many cells each, and a message without a position leaves someone searching the whole text by hand.

The loop in readTimetable is the place that knows the position. result.classId is already set there, result.entries.size() is the index of the current row because a row is appended only after it has been read, and cells.size() is the index of the current cell for the same reason. I therefore catch ModelReadError around the single append and throw a new one with the position added. Passing the position into readEntry would widen its parameters for the sake of the failure path alone. The existing text stays at the front and the position follows it, so code that looks for the old wording still finds it. The exception type is also unchanged.

Take class "7A" whose third row is the number 5. Today the message is: ClassTimetable: every row of "entries" must be an array. With the change, the same text is followed by: in class "7A" at entries[2]. If the fourth cell of that third row is malformed instead, today only readEntry's own message arrives. With the change, that message ends with: in class "7A" at entries[2][3].

The indexes count from zero, like the stored arrays, and they are array positions, not the day and period values inside the cell, which may be the very values that fail to read. Only ModelReadError is caught, so any other exception passes as before. A test should pin down both messages with a bad row and a bad cell that are not at index 0, and check that a valid timetable with rows of unequal length still reads the same.

@@ -46,6 +46,14 @@
     };
 }
 
+// Where a read failed, to follow the error's own text. Rows are appended once they are read, so the
+// number of rows so far is the index, from zero, of the one being read.
+std::string currentRowPlace(const ClassTimetable &timetable)
+{
+    return " in class \"" + json::toStdString(timetable.classId) + "\" at entries["
+        + std::to_string(timetable.entries.size()) + "]";
+}
+
 ClassTimetable readTimetable(const Json &object, json::TextInterner &texts)
 {
     constexpr const char *what = "ClassTimetable";
@@ -59,11 +67,18 @@
     // The shape is taken as stored: rows of other lengths are kept as they are.
     for (const auto &row : object.at("entries")) {
         if (!row.is_array())
-            throw ModelReadError("ClassTimetable: every row of \"entries\" must be an array");
+            throw ModelReadError("ClassTimetable: every row of \"entries\" must be an array"
+                                 + currentRowPlace(result));
         QList<TimetableEntry> cells;
         cells.reserve(qsizetype(row.size()));
-        for (const auto &cell : row)
-            cells.append(readEntry(cell, texts));
+        for (const auto &cell : row) {
+            try {
+                cells.append(readEntry(cell, texts));
+            } catch (const ModelReadError &error) {
+                throw ModelReadError(error.what() + currentRowPlace(result) + "["
+                                     + std::to_string(cells.size()) + "]");
+            }
+        }
         result.entries.append(std::move(cells));
     }
     return result;
